While the read-ahead is on, its threads can sleep although there is work they may do. When one thread lists a directory and finds subdirectories, the sleeping threads are not told, so a single thread may go on alone. When the threads have gone as far ahead of the walk as they may, the run's next listing allows one more directory, but nobody is woken for it. Threads should be woken whenever work becomes available to them, and only about as many as there is work for. Otherwise the device does not get the many simultaneous requests the read-ahead exists to give it.

The threads in work() share one pattern: under the guard they call take, and when take returns false they wait on the condition variable wake. A thread that sleeps there has no timeout, so apart from a spurious wake-up it continues only when someone notifies wake. The design is therefore correct only if every event that turns a false answer from take into a true one is followed by a notification. I compare those events with the present notifications, and two of them are missing.

The condition in take shows what the events are. A directory can be taken when slow is set, directories is not empty, and listed_ahead is below listed_by_run + DIRECTORIES_AHEAD. A file can be taken when next_file is below both files.size() and reached + FILES_AHEAD. New work therefore appears when slow becomes true, when a directory is pushed, when listed_by_run grows, when files is replaced, and when reached grows.

The first missing notification is in work() itself. After list_ahead returns, the thread pushes every name it found, and then goes back to the top of its loop and takes one of them. It does not notify the threads that are asleep on wake. Yet this is the place where the read-ahead finds most of its own work, because it walks the tree by itself as long as the limit allows.

The second is in subdirectories_listed and directory_to_be_listed. Both return at once when run_lists returns false, which it does whenever listed_ahead >= listed_by_run, that is, whenever the read-ahead is level with the run or in front of it. But run_lists has already incremented listed_by_run at that point, and so it has raised the limit that take compares against. If the threads went to sleep at that limit, there is now one directory they may list, and nobody tells them.

Take a read-ahead of 8 threads, all asleep, with slow set and no files handed over. The run enters a directory, run_lists returns true, and directory_to_be_listed pushes that directory and calls notify_all. One thread takes it, and the other seven find nothing and sleep again. The first thread lists it and pushes 40 subdirectories. Under the present lines the seven stay asleep, and the 40 directories are listed one after another, so the device sees one request at a time from the read-ahead.

With the new lines, the first thread calls wake_for_work(1) after its pushes. There are 40 directories ready, and the thread keeps one for itself, which leaves 39 for others. Since 39 is at least the 7 in asleep, wake_for_work calls notify_all, and the whole pool is busy on the subdirectories.

For the limit, suppose listed_by_run is 10, listed_ahead is 10 + DIRECTORIES_AHEAD, 300 directories are waiting, and all the threads sleep. The run lists its next directory and listed_by_run becomes 11. Today run_lists returns false and the function returns. The threads sleep on until the run has caught up with listed_ahead, so the whole lead is consumed before anyone works again. With the new lines, directories_ready gives min(300, 1), which is 1, and one thread is notified. The lead stays at its full size as the run advances.

The smallest repair would be to add notify_all in these two places. I do not want that, because the second place is reached once for each directory the run lists. In the steady state each of those calls frees exactly one directory, so waking every sleeping thread makes all but one of them take the guard, find nothing and sleep again. The run's own thread needs that same guard, and it is the thread this code is meant to speed up. reached already has this weakness today, since wake_if_slow notifies all the threads each time the window moves, even by a single file.

So I count instead. directories_ready and files_ready state how many pieces of work take would hand out now, and take uses the same two functions for its own decision. That keeps the rule for sleeping and the rule for waking from drifting apart. wake_for_work adds the two counts when slow is set, subtracts what the caller takes itself, and notifies that many threads. It replaces wake_if_slow and every direct notification for work, while the destructor's notification for stopping is a separate matter that I leave alone.

The count in asleep needs care. A thread that has been notified decrements it only after it has the guard again, so for a moment asleep includes threads that are already on their way. This can cause a superfluous notification, but never a missing one. If some threads are already on their way, the notifications still go to threads that are truly blocked, as long as there are any, so the number awake is at least the smaller of the work and the sleepers. A superfluous wake-up costs one false answer from take. wake_for_work compares asleep with the work under the guard, so no thread can slip into the wait between the check and the notification.

The arithmetic is unsigned, so both counts check before they subtract. If reached is given an index smaller than the one before, next_file can lie beyond reached + FILES_AHEAD. In that case files_ready returns 0 instead of wrapping round to a huge number, which matches the present condition in take. If reached has jumped past next_file, the larger of the two is the starting point, and take still moves next_file there before it reads an entry.

The two functions that the walk calls have to change shape slightly. The pushes stay conditional on run_lists, because a read-ahead that is in front of the run must not be given directories it has already found itself. The wake-up moves outside that condition. When run_lists returns true for a directory without subdirectories, nothing is pushed, and threads are woken only if files are ready. The comment above run_lists should also say what its result means and that the limit moves in both cases.

The behaviour that callers can rely on stays the same. The order in which take hands out work is unchanged: directories from the back first, then files in order. The limits are the same as well. In waited_on_files the moment at which slow is set does not move, and if nothing is ready then, no thread is woken. That is safe, because each later event that brings work calls wake_for_work too. The visible effect should be more requests under way at once during the walk, and fewer pointless wake-ups while files are compared.

A test cannot observe the sleeping threads directly, but hooks::device_slow lets the test build keep the read-ahead on. The case worth pinning is a directory with a single subdirectory that itself holds many, where more than one thread should take part in the listing. A second one is a tree with more directories than DIRECTORIES_AHEAD, where listings ahead should continue as the run advances. Both probably need some means of recording which thread lists what, and that would have to be checked in the test support. In addition, the run's results must be identical with and without the read-ahead.

@@ -58,6 +58,11 @@
   std::condition_variable gone;
   bool stopping = false;
   unsigned running = 0;
+  // The threads waiting on `wake`, among them those notified that have not
+  // gone on yet; under the guard. A thread sleeps when `take` finds nothing,
+  // so whatever brings work, or lets more of it be done, calls
+  // wake_for_work.
+  unsigned asleep = 0;
   // Whether the read-ahead works: set by the run's thread, cleared by the
   // read-ahead's, both under the guard.
   std::atomic<bool> slow = false;
@@ -76,20 +81,51 @@
   std::size_t next_file = 0;
   std::size_t reached = 0;
 
+  // Under the guard: how many of the waiting directories may be listed now,
+  // without going too far ahead of the walk.
+  std::size_t directories_ready() const {
+    const std::size_t limit = listed_by_run + DIRECTORIES_AHEAD;
+    if (listed_ahead >= limit) return 0;
+    return std::min(directories.size(), limit - listed_ahead);
+  }
+
+  // Under the guard: how many files may be read now, without going too far
+  // ahead of the comparisons.
+  std::size_t files_ready() const {
+    const std::size_t next = std::max(next_file, reached);
+    const std::size_t end = std::min(files.size(), reached + FILES_AHEAD);
+    return next < end ? end - next : 0;
+  }
+
+  // Under the guard: wakes as many sleeping threads as there is work for,
+  // less the `kept` pieces the calling thread takes itself. A thread woken
+  // for nothing goes back to sleep.
+  void wake_for_work(std::size_t kept = 0) {
+    if (!slow || asleep == 0) return;
+    const std::size_t ready = directories_ready() + files_ready();
+    if (ready <= kept) return;
+    const std::size_t wanted = ready - kept;
+    if (wanted >= asleep) {
+      wake.notify_all();
+      return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) wake.notify_one();
+  }
+
   // Under the guard: the next piece of work, if there is one, a directory to
   // list or a file to read. The file's path is copied: a thread that a device
   // holds up may go on after the object and the paths it was given are gone.
   bool take(std::u16string& path, bool& is_file) {
     if (!slow) return false;
-    if (!directories.empty() && listed_ahead < listed_by_run + DIRECTORIES_AHEAD) {
+    if (directories_ready() > 0) {
       path = std::move(directories.back());
       directories.pop_back();
       ++listed_ahead;
       is_file = false;
       return true;
     }
-    next_file = std::max(next_file, reached);
-    if (next_file < files.size() && next_file < reached + FILES_AHEAD) {
+    if (files_ready() > 0) {
+      next_file = std::max(next_file, reached);
       path = *files[next_file++];
       is_file = true;
       return true;
@@ -110,8 +146,10 @@
     directories.push_back(std::move(directory));
   }
 
-  // The run lists a directory. Where the read-ahead has fallen behind it, or
-  // has not begun, it goes on from there.
+  // The run lists a directory, which lets the read-ahead list one more: the
+  // caller wakes it for that, whatever this returns. True where the
+  // read-ahead has fallen behind the run, or has not begun: it goes on from
+  // there, with what the caller pushes.
   bool run_lists() {
     ++listed_by_run;
     if (listed_ahead >= listed_by_run) return false;
@@ -138,7 +176,9 @@
   std::vector<std::u16string> names;
   while (!s->stopping) {
     if (!s->take(path, is_file)) {
+      ++s->asleep;
       s->wake.wait(lock);
+      --s->asleep;
       continue;
     }
     lock.unlock();
@@ -155,13 +195,11 @@
     lock.lock();
     s->judge_task(long_wait);
     for (auto name = names.rbegin(); name != names.rend(); ++name) s->push(path + *name + u"\\");
+    // This thread takes the next piece itself; the others are for the rest.
+    if (!names.empty()) s->wake_for_work(1);
   }
   --s->running;
   s->gone.notify_all();
-}
-
-void wake_if_slow(read_ahead::state& s) {
-  if (s.slow) s.wake.notify_all();
 }
 
 }  // namespace
@@ -195,14 +233,14 @@
   const std::lock_guard<std::mutex> lock(state_->guard);
   state_->files = std::move(order);
   state_->next_file = state_->reached = 0;
-  wake_if_slow(*state_);
+  state_->wake_for_work();
 }
 
 void read_ahead::reached(std::size_t index) {
   if (!state_ || !state_->slow) return;
   const std::lock_guard<std::mutex> lock(state_->guard);
   state_->reached = index;
-  wake_if_slow(*state_);
+  state_->wake_for_work();
 }
 
 void waited_on_files(std::chrono::steady_clock::duration took, std::size_t items) {
@@ -216,7 +254,7 @@
   const std::lock_guard<std::mutex> lock(s->guard);
   s->slow = true;
   s->tasks = s->long_tasks = 0;
-  s->wake.notify_all();
+  s->wake_for_work();
 }
 
 bool reading_ahead() { return active != nullptr && active->slow; }
@@ -231,18 +269,18 @@
   read_ahead::state* s = active;
   if (s == nullptr || !s->slow) return;
   const std::lock_guard<std::mutex> lock(s->guard);
-  if (!s->run_lists()) return;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) s->push(directory + *name + u"\\");
-  s->wake.notify_all();
+  if (s->run_lists()) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) s->push(directory + *name + u"\\");
+  }
+  s->wake_for_work();
 }
 
 void directory_to_be_listed(const std::u16string& directory) {
   read_ahead::state* s = active;
   if (s == nullptr || !s->slow) return;
   const std::lock_guard<std::mutex> lock(s->guard);
-  if (!s->run_lists()) return;
-  s->push(directory);
-  s->wake.notify_all();
+  if (s->run_lists()) s->push(directory);
+  s->wake_for_work();
 }
 
 }  // namespace platform
